The test stub of the thematic library offers only the plain, process-wide calls. The library's interface also declares InitQuorvy_Ptr, CloseQuorvy_Ptr, ProcQuorvy_Ptr and GetQuorvyRes_Ptr, which work on handles owned by the caller, so a host that uses handles cannot be tested against the stub. Please have the stub export these four with the same answers as their plain counterparts. A failed open should give a null handle, and each handle should keep its own text, apart from the plain session. The call log should show which handle was used. The plain calls must answer and log as before.

The interface header declares two families of exports. The plain family works on one object per process, and the _Ptr family works on handles that the caller owns. The stub defines InitQuorvy, ProcQuorvy and GetQuorvyRes only in their plain form. A host that looks up InitQuorvy_Ptr with dlsym in the stub gets a null pointer, so its handle path cannot be exercised without the real library. That is the gap I want to close.

The stub's logic is tied to two globals. InitQuorvy sets g_open, ProcQuorvy reads the input into g_text, and GetQuorvyRes writes its document from g_text. A handle that shared those globals would defeat the purpose. The mistake most worth catching in a host is mixing up two sessions, and with shared state both handles would return whichever text was analysed last. Each handle therefore needs a text of its own.

A small struct, StubHandle, holds a number and a text. It needs no open flag, because the object exists exactly as long as the session is open: InitQuorvy_Ptr creates it and CloseQuorvy_Ptr deletes it. The plain family keeps g_open and g_text as they are. Folding the plain session into the same struct would be tidy, but it would touch more code than this feature needs.

The answers should come from the same code in both families, otherwise the two would drift apart. I considered letting ProcQuorvy_Ptr swap its text into g_text and call ProcQuorvy. That would log the wrong name, would depend on g_open, and would not build under STUB_QUORVY_OMIT_PROC, where ProcQuorvy does not exist. Static helpers that take the text as a parameter are simpler: CheckOpen, Process and PutRes.

CheckOpen takes over the part of InitQuorvy that judges the arguments: the flag range and the configuration files. The flag check answers -2, a file containing FAIL answers -1, and finding no usable file answers -1. InitQuorvy keeps its log line first and its early return of 1 when g_open is already set, and then stores whether CheckOpen answered 0. Since g_open is false at that point, a failed open leaves it false, just as today.

InitQuorvy_Ptr has no number to return, only a pointer. A null handle for any failure is the natural reading of the signature, though the header does not spell it out, so I should check that against the real library. There is also no counterpart to the answer 1: an open plain session does not stop a handle from opening, and several handles can be open at once.

Process keeps the order of the present ProcQuorvy. A null InputPLM answers -2 before anything is read or logged. After that, the text is replaced and the call is logged, and only then is the "RC=" prefix examined. ProcQuorvy still tests g_open first and answers -1 when the session is closed. ProcQuorvy_Ptr answers -1 for a null handle, which is the closest equivalent of a session that was never opened.

Tests read the log, so it has to tell handles apart. Printing the pointer would make the log different from run to run. I number the handles in the order in which they are successfully opened, and the log writes the first one as [#1]. A failed open uses up no number. StubQuorvyReset sets the counter back to zero, so a test that resets first can expect fixed strings whatever ran before it.

Resetting does not free handles that are still open, because the caller owns them. If a test resets while it holds handle 1 and then opens another, both log as #1. Their texts remain separate, so only the log becomes ambiguous. Keeping a registry of live handles would solve this, but a test that closes what it opens does not run into it, and the extra bookkeeping is not worthwhile in a stub.

Consider the text abcde with only OutFile given and a null IniConfName. Today, after a successful InitQuorvy, ProcQuorvy writes OUT:5 and a newline, and logs ProcQuorvy[<null>][5]O. That stays exactly so. On the first handle, ProcQuorvy_Ptr now writes the same OUT:5 line and logs ProcQuorvy_Ptr[#1][<null>][5]O. GetQuorvyRes_Ptr on that handle then writes <Quorvy len="5"/> and a newline.

Now take a second handle that is given the text RC=-7. ProcQuorvy_Ptr answers -7 and writes no output, as the plain call does for that text. The second handle has still stored its five characters, while the first keeps abcde. If the second handle is given abc instead, its document reads len="3", and the first handle's document still reads len="5". With one shared text, both documents would have shown the same length.

The build switches need some thought. STUB_QUORVY_OMIT_PROC leaves ProcQuorvy out, presumably so that a test can see how a missing entry point is handled. The shared Process has to sit outside that condition, because ProcQuorvy_Ptr uses it in every build. I leave the four handle exports unconditional: a host that does not look them up is not affected, and no build file has to change. They carry no visibility attribute, just like InitQuorvy beside them, so they are probably exported in the same way.

A null handle stays harmless in the other two calls as well. CloseQuorvy_Ptr logs [<null>] and deletes nothing, and GetQuorvyRes_Ptr logs the same tag and answers 0 without writing. Using a handle after it has been closed is an error in the host, and the stub does not try to detect it. Because the object is really deleted, a memory checker can point at such a use.

A test should open two handles, process a different text on each, and compare both documents and the exact log. It should also run the plain family alongside, to show that CloseQuorvy leaves the handles usable and that CloseQuorvy_Ptr leaves the plain session open. A configuration file containing FAIL should give a null handle, and so should a flag of 3. The existing tests of the plain calls should pass unchanged, since those answers and log strings are kept.

@@ -12,6 +12,11 @@
 // "<KIND>:" and the text's length to each output stream it gets. The CIF of
 // GetQuorvyRes is the analysed text itself when that holds "<Quorvy>",
 // else a one-line document. The queries answer from small fixed tables.
+//
+// The four _Ptr exports are always built and answer alike, each handle with
+// its own text, apart from the plain session; InitQuorvy_Ptr answers null
+// when the open fails. The log names a handle #N: the N-th one opened since
+// the last StubQuorvyReset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,19 @@
 
 void Log(const std::string& s) { g_log += s + "\n"; }
 std::string S(const char* p) { return p == nullptr ? "<null>" : p; }
+
+// A handle of the _Ptr exports: its number in the log and the text it
+// analysed last.
+struct StubHandle {
+  int number;
+  std::string text;
+};
+int g_handles = 0;  // handles opened since the last reset
+
+std::string Tag(const void* handle) {
+  if (handle == nullptr) return "[<null>]";
+  return "[#" + std::to_string(static_cast<const StubHandle*>(handle)->number) + "]";
+}
 
 [[maybe_unused]] std::string ReadAll(IStream* s) {
   uint64_t end = 0;
@@ -65,6 +83,7 @@
 __attribute__((visibility("default"))) const char* StubQuorvyLog() { return g_log.c_str(); }
 __attribute__((visibility("default"))) void StubQuorvyReset() {
   g_log.clear();
+  g_handles = 0;
   g_open = false;
   g_text.clear();
 }
@@ -75,10 +94,8 @@
 }
 #endif
 
-int32_t InitQuorvy(const char* VocsDirOrAliase, const char* IniFN, int32_t TypeOpenVocsFlag) {
-  Log("InitQuorvy[" + S(VocsDirOrAliase) + "][" + S(IniFN) + "][" +
-      std::to_string(TypeOpenVocsFlag) + "]");
-  if (g_open) return 1;
+// What opening a new session answers: 0, or the negative error.
+static int32_t CheckOpen(const char* IniFN, int32_t TypeOpenVocsFlag) {
   if (TypeOpenVocsFlag < 0 || TypeOpenVocsFlag > 2) return -2;
   const std::string list = S(IniFN);
   bool any = false;
@@ -94,9 +111,28 @@
     if (content.find("FAIL") != std::string::npos) return -1;
     any = true;
   }
-  if (!any) return -1;
-  g_open = true;
-  return 0;
+  return any ? 0 : -1;
+}
+
+int32_t InitQuorvy(const char* VocsDirOrAliase, const char* IniFN, int32_t TypeOpenVocsFlag) {
+  Log("InitQuorvy[" + S(VocsDirOrAliase) + "][" + S(IniFN) + "][" +
+      std::to_string(TypeOpenVocsFlag) + "]");
+  if (g_open) return 1;
+  const int32_t rc = CheckOpen(IniFN, TypeOpenVocsFlag);
+  g_open = rc == 0;
+  return rc;
+}
+
+void* InitQuorvy_Ptr(const char* VocsDirOrAliase, const char* IniFN, int32_t TypeOpenVocsFlag) {
+  Log("InitQuorvy_Ptr[" + S(VocsDirOrAliase) + "][" + S(IniFN) + "][" +
+      std::to_string(TypeOpenVocsFlag) + "]");
+  if (CheckOpen(IniFN, TypeOpenVocsFlag) != 0) return nullptr;
+  return new StubHandle{++g_handles, std::string()};
+}
+
+void CloseQuorvy_Ptr(void* Handle) {
+  Log("CloseQuorvy_Ptr" + Tag(Handle));
+  delete static_cast<StubHandle*>(Handle);
 }
 
 void CloseQuorvy() {
@@ -114,17 +150,17 @@
 }
 void Finish() { Log("Finish"); }
 
-#ifndef STUB_QUORVY_OMIT_PROC
-int32_t ProcQuorvy(IStream* InputPLM, IStream* OutFile, IStream* Pd1File, IStream* PodFile,
-                   IStream* RelFile, IStream* DisFile, IStream* AldFile, const char* IniConfName) {
-  if (!g_open) return -1;
+// Analyses the input for the session that owns text; call opens the log line.
+static int32_t Process(const std::string& call, std::string& text, IStream* InputPLM,
+                       IStream* OutFile, IStream* Pd1File, IStream* PodFile, IStream* RelFile,
+                       IStream* DisFile, IStream* AldFile, const char* IniConfName) {
   if (InputPLM == nullptr) return -2;
-  g_text = ReadAll(InputPLM);
-  Log("ProcQuorvy[" + S(IniConfName) + "][" + std::to_string(g_text.size()) + "]" +
+  text = ReadAll(InputPLM);
+  Log(call + "[" + S(IniConfName) + "][" + std::to_string(text.size()) + "]" +
       (OutFile ? "O" : "") + (Pd1File ? "1" : "") + (PodFile ? "P" : "") + (RelFile ? "R" : "") +
       (DisFile ? "D" : "") + (AldFile ? "A" : ""));
-  if (g_text.compare(0, 3, "RC=") == 0) return std::atoi(g_text.c_str() + 3);
-  const std::string n = std::to_string(g_text.size());
+  if (text.compare(0, 3, "RC=") == 0) return std::atoi(text.c_str() + 3);
+  const std::string n = std::to_string(text.size());
   Put(OutFile, "OUT:" + n + "\n");
   Put(Pd1File, "PD1:" + n + "\n");
   Put(PodFile, "POD:" + n + "\n");
@@ -133,7 +169,23 @@
   Put(AldFile, "ALD:" + n + "\n");
   return 0;
 }
+
+#ifndef STUB_QUORVY_OMIT_PROC
+int32_t ProcQuorvy(IStream* InputPLM, IStream* OutFile, IStream* Pd1File, IStream* PodFile,
+                   IStream* RelFile, IStream* DisFile, IStream* AldFile, const char* IniConfName) {
+  if (!g_open) return -1;
+  return Process("ProcQuorvy", g_text, InputPLM, OutFile, Pd1File, PodFile, RelFile, DisFile,
+                 AldFile, IniConfName);
+}
 #endif
+
+int32_t ProcQuorvy_Ptr(void* Handle, IStream* InputPLM, IStream* OutFile, IStream* Pd1File,
+                       IStream* PodFile, IStream* RelFile, IStream* DisFile, IStream* AldFile,
+                       const char* IniConfName) {
+  if (Handle == nullptr) return -1;
+  return Process("ProcQuorvy_Ptr" + Tag(Handle), static_cast<StubHandle*>(Handle)->text, InputPLM,
+                 OutFile, Pd1File, PodFile, RelFile, DisFile, AldFile, IniConfName);
+}
 
 int32_t ProcPartQuorvy(IStream* OutFile, IStream* Pd1File, IStream* PodFile, IStream* RelFile,
                        IStream* DisFile, IStream* AldFile, int32_t BegPos, int32_t EndPos,
@@ -161,14 +213,23 @@
   return g_open ? 0 : -1;
 }
 
+static void PutRes(IStream* CIFFile, const std::string& text) {
+  if (text.find("<Quorvy>") != std::string::npos) {
+    Put(CIFFile, text);
+  } else {
+    Put(CIFFile, "<Quorvy len=\"" + std::to_string(text.size()) + "\"/>\n");
+  }
+}
+
 int32_t GetQuorvyRes(IStream* CIFFile) {
   Log("GetQuorvyRes");
-  if (!g_open || CIFFile == nullptr) return 0;
-  if (g_text.find("<Quorvy>") != std::string::npos) {
-    Put(CIFFile, g_text);
-  } else {
-    Put(CIFFile, "<Quorvy len=\"" + std::to_string(g_text.size()) + "\"/>\n");
-  }
+  if (g_open) PutRes(CIFFile, g_text);
+  return 0;
+}
+
+int32_t GetQuorvyRes_Ptr(void* Handle, IStream* CIFFile) {
+  Log("GetQuorvyRes_Ptr" + Tag(Handle));
+  if (Handle != nullptr) PutRes(CIFFile, static_cast<StubHandle*>(Handle)->text);
   return 0;
 }
 
